The facts that define a player are repeated across its code. The range 1..8 of the colour slots is spelled out separately in the constructor, the destructor, the colour lookup and the reset. The six EXTEND letters are listed by hand in four functions, and the PowerUp speeds and the protection values sit inline in the reset. Changing a slot or a letter means finding every copy, and a missed one goes unnoticed. Please define each of these facts in one place that all that code uses. Behaviour must stay exactly as it is, including for indices outside the valid ranges.

The player's code knows several fixed facts: which indices are colour slots, what each slot looks like and where it starts, how fast a player moves with and without PowerUp, how it appears after a reset, and which six letters make up EXTEND. None of these facts has a home. Each function that needs one writes it again, so they agree only because somebody has kept them in agreement by hand.

The slot range shows this best. The constructor tests IndiceColor >= 1 && IndiceColor <= 8 before it stores the player in FMundo.Jugadores, the destructor repeats the test before it clears that entry, ColorDeIndice tests Indice in the same way before it reads its local Colores array, and Reiniciar tests it again before it sets X. The eight colours are local to ColorDeIndice, while the starting X is computed from parity in Reiniciar, so nothing says that both belong to the same slot.

The letters are worse, because their order matters as well as their number. Reiniciar clears the six flags in one chained assignment, TextoLetras builds an array of six values and indexes the literal "EXTEND" alongside it, TieneTodasLasLetras joins the flags with &&, and CogerLetra builds an array of six pointers. If two flags were swapped in just one of the two arrays, the player would collect one letter and the text would show another, and the compiler would accept it without complaint.

I want to gather these facts in constexpr tables inside the unnamed namespace and make the member functions read them. The tables need nothing from the class declaration, because the letter flags are public members and pointers to them can be formed outside the class. That keeps the public interface as it is and the data private to this translation unit.

For the slots I use a TPuesto record with the colour and XInicio, an array Puestos with eight of them, and a function PuestoDe that returns the record for an index or null outside 1..8. The constructor and the destructor only need to know whether the index is a slot, so they test the pointer. ColorDeIndice and Reiniciar also read the record. The upper bound comes from the size of the array, so the number 8 is no longer written in any condition.

One link deserves a check by the compiler. FMundo.Jugadores is a std::array of nine entries indexed 1..8, and PuestoDe now decides whether it is safe to index it. If somebody added a ninth slot to Puestos without enlarging that array, the constructor would write past its end. A static_assert that the number of slots plus one equals the size of TMundo::Jugadores turns that mistake into a build error.

Facing must not move into the slot table. Reiniciar sets MirandoADerechas from IndiceColor % 2 != 0 for any index, whether it is a slot or not, whereas X is set only for slots. If facing came from TPuesto, an index outside the range would need a separate rule to keep what it gets today. I therefore leave the parity expression alone and let the comment beside it say that it applies to every index.

Two indices show that the slot results do not change. For index 3, the present code picks Colores[2], which is {247, 123, 0, 0}, and the odd parity gives X 70. In the new code PuestoDe(3) returns the third record, with that same colour and XInicioIzquierda, which is 70. For index 9, the present tests all fail, so the player takes no entry in Jugadores, its colour is {255, 255, 255, 0}, X keeps its value, and 9 % 2 makes it face right. PuestoDe(9) is null, which leads to the same four outcomes.

For the letters, a TLetraExtend record holds the sign to show and a pointer to the member flag. The position in LetrasExtend is the number that CogerLetra receives. I prefer this to replacing the six booleans with an array or a bit set, which would be shorter here but would change public members that other files may use. TextoLetras now appends the sign or a hyphen for each record, so the text follows the table in both length and order.

The tests collect letters 0, 2, 4, 1, 2, 9 and -1, and then 5. In the present code, 9 and -1 play the sound and return, the repeated 2 sets a flag that is already true, and the text is "EXT-ND". With the table, the bounds test compares against the six records, so 9 and -1 still return after the sound. The other letters set the flags at positions 0, 1, 2, 4 and 5, and the text is again "EXT-ND". Collecting 3 then completes the word and calls SecuenciaExtend, as it does now.

In CogerLetra the order of the steps matters as much as the bounds. Sonar("Letra") must remain the first statement, because an invalid index is audible today even though it sets nothing. The completeness test must come after the flag is set, otherwise the sixth letter would not start the sequence. I keep both orders and only replace how the flag is found.

The speeds become two TRitmo values, RitmoNormal and RitmoPowerUp, and Reiniciar chooses one of them once instead of asking about PowerUp three times. With PowerUp on, Velocidad is 0.24, VelocidadDisparo is 1.6 and MinLagDisparos is 50; with it off they are 0.16, 0.9 and 400. These are the values the three conditionals produce today. LargoDisparo is 150 in both cases, so it stays a plain assignment and is not duplicated in both records.

The end of Reiniciar has the same shape: two branches that set LagMuriendo, the blend mode and the alpha to different values. Two TSalida records, SalidaProtegida with -4000, VLMbmBlend and 150, and SalidaNormal with 0, VLMbmDraw and 255, say this directly. The flow code calls Reiniciar(false, false, false) and the death code calls Reiniciar(true, false, true), so both records are in use and each must keep its exact values.

Because nothing is meant to change for callers, the tests should pin down results rather than the tables. Useful checks are the colours for indices 1, 8, 0 and 9, the starting X and facing for an odd and an even slot, the three speeds with PowerUp on and off, and LagMuriendo and Alpha after a reset with and without protection. A test of each letter alone, checking that index n puts its sign at position n of TextoLetras, would catch a wrongly ordered table. The random source is not involved in any of this, so the sequence of draws in a recorded game is not affected.

@@ -13,6 +13,70 @@
 TVLMGrafico* GraficoJugador(TMundo& Mundo, int16_t Indice) {
   return Mundo.GraficosJuego ? Mundo.GraficosJuego->Get("Jugador" + std::to_string(Indice)) : nullptr;
 }
+
+// What a colour slot gives its player: its colour (alpha 0) and the X it starts at.
+struct TPuesto {
+  TSDL_Color Color;
+  double XInicio;
+};
+
+// Odd slots start on the left of the playfield, even ones on the right.
+constexpr double XInicioIzquierda = 70, XInicioDerecha = 530;
+
+// The slots in order, from index 1.
+constexpr TPuesto Puestos[] = {
+    {{0, 247, 0, 0}, XInicioIzquierda},
+    {{0, 247, 247, 0}, XInicioDerecha},
+    {{247, 123, 0, 0}, XInicioIzquierda},
+    {{247, 99, 247, 0}, XInicioDerecha},
+    {{247, 247, 0, 0}, XInicioIzquierda},
+    {{0, 99, 0, 0}, XInicioDerecha},
+    {{206, 247, 206, 0}, XInicioIzquierda},
+    {{0, 49, 247, 0}, XInicioDerecha},
+};
+// The world's table of players is indexed by slot and leaves its entry 0 unused.
+static_assert(std::size(Puestos) + 1 == std::tuple_size_v<decltype(TMundo::Jugadores)>);
+
+// The slot of an index; null for an index outside 1..8, which has none.
+const TPuesto* PuestoDe(int16_t Indice) {
+  return Indice >= 1 && Indice <= std::ssize(Puestos) ? &Puestos[Indice - 1] : nullptr;
+}
+
+// How fast a player walks and shoots.
+struct TRitmo {
+  double Velocidad;
+  double VelocidadDisparo;
+  int16_t MinLagDisparos;
+};
+
+constexpr TRitmo RitmoNormal{0.16, 0.9, 400};
+constexpr TRitmo RitmoPowerUp{0.24, 1.6, 50};
+
+// How a player comes out of a reset: its LagMuriendo (below 0 is protected) and how it is drawn.
+struct TSalida {
+  int32_t LagMuriendo;
+  TVLMBlendMode Mezcla;
+  uint8_t Alpha;
+};
+
+constexpr TSalida SalidaNormal{0, VLMbmDraw, 255};
+constexpr TSalida SalidaProtegida{-4000, VLMbmBlend, 150};
+
+// One letter of EXTEND: the sign the text shows and the flag of the player that has it.
+struct TLetraExtend {
+  char Signo;
+  bool TJugador::*Tengo;
+};
+
+// In the order of the word, which is also how CogerLetra numbers them, from 0.
+constexpr TLetraExtend LetrasExtend[] = {
+    {'E', &TJugador::TengoE},
+    {'X', &TJugador::TengoX},
+    {'T', &TJugador::TengoT},
+    {'E', &TJugador::TengoEverde},
+    {'N', &TJugador::TengoN},
+    {'D', &TJugador::TengoD},
+};
 
 }  // namespace
 
@@ -40,23 +104,20 @@
   Reiniciar(true, true, true);
   // Only indices 1..8 take a slot; the destructor clears the slot only if it still points here,
   // and always leaves the list.
-  if (IndiceColor >= 1 && IndiceColor <= 8) FMundo.Jugadores[IndiceColor] = this;
+  if (PuestoDe(IndiceColor)) FMundo.Jugadores[IndiceColor] = this;
   FMundo.ListaJugadores.push_back(this);
 }
 
 TJugador::~TJugador() {
-  if (IndiceColor >= 1 && IndiceColor <= 8 && FMundo.Jugadores[IndiceColor] == this)
+  if (PuestoDe(IndiceColor) && FMundo.Jugadores[IndiceColor] == this)
     FMundo.Jugadores[IndiceColor] = nullptr;
   auto& L = FMundo.ListaJugadores;
   L.erase(std::remove(L.begin(), L.end(), this), L.end());
 }
 
 TSDL_Color TJugador::ColorDeIndice(int16_t Indice) {
-  static constexpr TSDL_Color Colores[8] = {{0, 247, 0, 0},   {0, 247, 247, 0}, {247, 123, 0, 0},
-                                            {247, 99, 247, 0}, {247, 247, 0, 0}, {0, 99, 0, 0},
-                                            {206, 247, 206, 0}, {0, 49, 247, 0}};
-  // Index 1..8 picks entry Indice - 1; any other index gets white.
-  if (Indice >= 1 && Indice <= 8) return Colores[Indice - 1];
+  // An index without a slot gets white.
+  if (const TPuesto* Puesto = PuestoDe(Indice)) return Puesto->Color;
   return {255, 255, 255, 0};
 }
 
@@ -78,9 +139,10 @@
 // and draws half-transparent.
 void TJugador::Reiniciar(bool Velocidades, bool NuevaPartida, bool Proteger) {
   if (Velocidades) {
-    Velocidad = FMundo.Ajustes.PowerUp ? 0.24 : 0.16;
-    VelocidadDisparo = FMundo.Ajustes.PowerUp ? 1.6 : 0.9;
-    MinLagDisparos = FMundo.Ajustes.PowerUp ? 50 : 400;
+    const TRitmo& Ritmo = FMundo.Ajustes.PowerUp ? RitmoPowerUp : RitmoNormal;
+    Velocidad = Ritmo.Velocidad;
+    VelocidadDisparo = Ritmo.VelocidadDisparo;
+    MinLagDisparos = Ritmo.MinLagDisparos;
     LargoDisparo = 150;
   }
   if (NuevaPartida) {
@@ -89,11 +151,11 @@
     ProximaVida = VidaExtra1;
     FSinMasVidas = false;
     Vidas = 2;
-    TengoE = TengoX = TengoT = TengoEverde = TengoN = TengoD = false;
-  }
-  // Odd indices start on the left at X 70 facing right, even ones at 530 facing left; an index
-  // outside 1..8 keeps its X.
-  if (IndiceColor >= 1 && IndiceColor <= 8) X = IndiceColor % 2 ? 70 : 530;
+    for (const TLetraExtend& L : LetrasExtend) this->*L.Tengo = false;
+  }
+  // The slot says where the player starts; an index without a slot keeps its X. The facing goes by
+  // parity for every index: odd ones look right, even ones left.
+  if (const TPuesto* Puesto = PuestoDe(IndiceColor)) X = Puesto->XInicio;
   Y = 410;
   Atontado = 0;
   MirandoADerechas = IndiceColor % 2 != 0;
@@ -106,33 +168,29 @@
   Disparando = Cayendo = Saltando = BajandoSalto = false;
   BurbujaEmpujando = 0;
   PuntosAlSaltar = PuntosAlDisparar = PuntosAlAndar = false;
-  if (Proteger) {
-    LagMuriendo = -4000;
-    SetBlendMode(VLMbmBlend);
-    SetAlpha(150);
-  } else {
-    LagMuriendo = 0;
-    SetBlendMode(VLMbmDraw);
-    SetAlpha(255);
-  }
+  const TSalida& Salida = Proteger ? SalidaProtegida : SalidaNormal;
+  LagMuriendo = Salida.LagMuriendo;
+  SetBlendMode(Salida.Mezcla);
+  SetAlpha(Salida.Alpha);
 }
 
 std::string TJugador::TextoLetras() const {
-  const bool Tengo[6] = {TengoE, TengoX, TengoT, TengoEverde, TengoN, TengoD};
-  std::string T = "------";
-  for (int i = 0; i < 6; ++i)
-    if (Tengo[i]) T[i] = "EXTEND"[i];
+  // A letter still missing shows as a hyphen in its place.
+  std::string T;
+  for (const TLetraExtend& L : LetrasExtend) T += this->*L.Tengo ? L.Signo : '-';
   return T;
 }
 
-bool TJugador::TieneTodasLasLetras() const { return TengoE && TengoX && TengoT && TengoEverde && TengoN && TengoD; }
+bool TJugador::TieneTodasLasLetras() const {
+  return std::all_of(std::begin(LetrasExtend), std::end(LetrasExtend),
+                     [this](const TLetraExtend& L) { return this->*L.Tengo; });
+}
 
 void TJugador::CogerLetra(int16_t Letra) {
   Sonar("Letra");
-  bool* Letras[6] = {&TengoE, &TengoX, &TengoT, &TengoEverde, &TengoN, &TengoD};
-  // The sound plays even for an index outside 0..5, which sets nothing.
-  if (Letra < 0 || Letra > 5) return;
-  *Letras[Letra] = true;
+  // The sound plays even for an index that is no letter, which sets nothing.
+  if (Letra < 0 || Letra >= std::ssize(LetrasExtend)) return;
+  this->*LetrasExtend[Letra].Tengo = true;
   if (TieneTodasLasLetras()) SecuenciaExtend();
 }
 
